The match filter dialog lists the competitions of the coupon with one box that checks or unchecks them all. On a coupon with many competitions, picking out a few means scrolling and clicking one by one.

Please add a search field above the list that shows only the competitions whose name contains the typed text, ignoring case and Greek accents. While a search is active, the "Επιλογή Όλων" box should apply to the shown competitions, and it should reflect their state whenever the search text changes. Hidden competitions keep their check and still count for the analysis. Each load starts with an empty search.

The competition group holds one widget today, the `ChkLstDior` list, and the only bulk operation is `ChkAllClick`, which writes the box's state to every item. The user therefore has two tools: all or nothing, and single clicks on rows they must first find. A coupon that mixes many countries makes this slow, because nothing narrows the list and nothing acts on part of it.

A search field addresses both halves. Hiding the rows that do not match makes a competition quick to find, and limiting the box to the visible rows turns it into a bulk operation on the matches. I prefer this to sorting or grouping the list. The header says that `CheckedDiorg` reports ids in list order, so reordering the items would change what callers receive, whereas hiding a row leaves its position, its data and its check state alone.

Matching needs some care because the names are Greek. A plain case-insensitive comparison still treats "ί" and "ι" as different letters, so a user who types without accents would find nothing. I reduce both sides to a key: decompose the text, drop the non-spacing marks, then case-fold it. Folding also maps the final "ς" and the capital "Σ" to "σ", so "ΙΣΠΑΝΙΑΣ" matches "Ισπανίας". Blanks around the typed text are trimmed, and an empty key is contained in every name, so clearing the field shows the full list without a special case.

Suppose the list holds Αγγλία, Ιταλία and Ισπανία, all checked, and the user wants only Ισπανία. Under the present lines, one click on the box unchecks all three, and the user then has to find the row and click it; another click on the box would check all three again. Under the new lines, the user unchecks everything, types "ισπ", sees one row, and clicks the box. `ChkAllClick` then skips the two hidden items, so only Ισπανία is checked. With three rows this saves little, but with a whole country's divisions on a long coupon it replaces many clicks.

The state of `ChkAll` needs attention once the visible set can change. If the box kept its last value, then after checking the matches for "ισπ" and typing "ιταλ" it would still be checked while Ιταλία is not, and the first click would uncheck what is already unchecked. I therefore set the box whenever the search text changes: checked when at least one row is shown and all the shown rows are checked, unchecked otherwise. `setChecked` does not emit `clicked`, and `ChkAllClick` is connected to `clicked`, so this update cannot write back into the list.

I deliberately do not update the box when a single item is toggled. That would be a reasonable feature too, but it changes what the next click on the box does for someone who never searches: today, unchecking one row and then clicking the checked box clears the list. Restricting the update to changes of the search text keeps the behaviour of the box the same when the field is not used. A partially checked state is left out for the same reason, since it would bring a third state into a box that `ChkAllClick` reads with `isChecked`.

Hidden items keep their check and remain part of the result. The coupon window passes `CheckedDiorg` straight on as the competitions of the analysis, and it would be surprising if text left in a search field silently removed some of them. The alternative, treating hidden as excluded, would also make it impossible to build a selection from two successive searches.

A leftover search must not survive into the next load, because freshly created items are visible and would disagree with the text in the field. Clearing the field in `LoadFilterKup`, right after the list is cleared, handles this for any caller of that function. It also means that when `FormShow` later calls `ChkAllClick`, no item is hidden and every competition receives its check as it does now. The field is found by object name there, because the class declaration stays as it is and the constructor's local pointer is gone by then.

Tab order is a smaller detail. The field is created after the other widgets, so by default it would come last in the focus chain although it sits above the list. I place it after `EdtAp2To`, which leads from the odds into the search and then on to the competitions. Enter in the field should trigger the default analyse button, as it probably does in the dialog's other edits.

A test should show the dialog for a coupon with at least two competitions, type part of one name in another case and without accents, and check which items are hidden. It should then click the box and confirm that the hidden item's check state is unchanged and that `CheckedDiorg` still reports it when it is checked. Two more cases are worth pinning down: a text that matches nothing leaves the box unchecked and the checks intact, and showing the dialog again gives an empty field with every competition visible and checked.

@@ -4,7 +4,8 @@
  * FormShow reloads the dates, codes and competition list from the current coupon file through the
  * library's LoadFilterKup, then resets the odds bounds to fixed defaults and checks every
  * competition. The dialog ends with mrOk from the analyse button or mrCancel, and the caller then
- * reads the edits and CheckedDiorg.
+ * reads the edits and CheckedDiorg. A search field above the competitions hides the names that do
+ * not match; a hidden competition keeps its check and CheckedDiorg still reports it.
  */
 #include "coupons/ui/filter_kup_frm.h"
 
@@ -51,6 +52,42 @@
                           "που δε θέλετε να γίνει Ανάλυση";
 // The upper bound written into each of the three "to" odds edits on every show.
 const char *const kTopOdds = "30";
+const char *const kSearchHint = "Αναζήτηση διοργάνωσης";
+// The object name under which LoadFilterKup finds the search field again.
+const char *const kSearchName = "EdtSearchDior";
+
+// The form in which names are compared: without accents and case, so that "αγγλια" finds "Αγγλία".
+// Case folding also makes the final sigma equal to the others.
+QString SearchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            key.append(letter);
+    }
+    return key.toCaseFolded();
+}
+
+// Shows the competitions whose name contains the typed text, all of them for an empty text, and
+// sets the box to whether all those shown are checked. No competition's check changes.
+void ShowMatchingCompetitions(TFilterKupFrm &form, const QString &typed)
+{
+    const QString wanted = SearchKey(typed.trimmed());
+    int shown = 0;
+    int checked = 0;
+    for (int index = 0; index < form.ChkLstDior->count(); ++index) {
+        QListWidgetItem *item = form.ChkLstDior->item(index);
+        const bool matches = SearchKey(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            if (item->checkState() == Qt::Checked)
+                ++checked;
+        }
+    }
+    form.ChkAll->setChecked(shown > 0 && checked == shown);
+}
 
 } // namespace
 
@@ -92,7 +129,16 @@
     AcceptDigits(EdtKvdApo);
     AcceptDigits(EdtKvdEos);
     auto *competitions = new QVBoxLayout(GrpDior);
+    auto *search = new QLineEdit(GrpDior);
+    search->setObjectName(QString::fromUtf8(kSearchName));
+    search->setPlaceholderText(QString::fromUtf8(kSearchHint));
+    search->setClearButtonEnabled(true);
+    competitions->addWidget(search);
     competitions->addWidget(ChkLstDior);
+    // Created last, the field would otherwise come after the buttons in the tab order.
+    setTabOrder(EdtAp2To, search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { ShowMatchingCompetitions(*this, typed); });
 
     auto *left = new QVBoxLayout;
     left->addWidget(GrpDates);
@@ -149,6 +195,8 @@
     // Cleared before loading so that showing the dialog again does not append the competitions a
     // second time.
     ChkLstDior->clear();
+    // An old search would not fit the new items, which all start visible.
+    findChild<QLineEdit *>(QString::fromUtf8(kSearchName))->clear();
     const TKupFilterData data =
         tav::coupons::LoadFilterKup(path, Periods, DateFrom->dateTime(), DateTo->dateTime());
     DateFrom->setDate(data.dateFrom.date());
@@ -170,11 +218,14 @@
 
 void TFilterKupFrm::ChkAllClick()
 {
-    // Applies the box's state to every item, overriding any competitions the user checked or
-    // unchecked one by one.
+    // Applies the box's state to every item the search shows, overriding any of them the user
+    // checked or unchecked one by one. Without a search that is the whole list.
     const Qt::CheckState state = ChkAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int index = 0; index < ChkLstDior->count(); ++index)
-        ChkLstDior->item(index)->setCheckState(state);
+    for (int index = 0; index < ChkLstDior->count(); ++index) {
+        QListWidgetItem *item = ChkLstDior->item(index);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
 }
 
 QList<int> TFilterKupFrm::CheckedDiorg() const
